When the probe throws while testing a network path, the exception escapes the worker thread and the whole program ends. A caller still waiting for the answer should receive that exception from IsAvailable, and one thrown after the time limit should do no harm.

The worker's thread function calls `probe(XpString(text))` with nothing around it to catch an exception. An exception that leaves the function given to `std::thread` calls `std::terminate`, so a failed directory test takes the process down. The `try` around the thread's construction does not help: it only covers failing to start the thread, not what the thread does later. The probe is a `std::function` supplied at construction, so it may throw anything, and even building the `XpString` copy can throw `std::bad_alloc`.

The smallest cure would be to catch everything and answer false. I decide against it because false means that the directory is not there, and a caller could not tell that from a broken test. Local paths are probably probed directly on the calling thread, where an exception simply propagates, so network paths should behave the same way. I therefore keep a `std::exception_ptr` for each call, shared with the worker just as `finished` is, and rethrow it in the caller. Keeping it out of the shared state means that a later probe has nothing to reset and can never pick up an older probe's exception.

The order of operations matters. After catching, the worker must still take the lock and set `*finished`, so that a failed worker can be joined like any other. The caller reads the pointer only after `join()`, which makes the worker's write visible without another lock. It rethrows after `pop_back()`, so the worker list holds no joined thread when the exception leaves. If the probe throws after the caller has given up, the exception stays in a pointer that nobody reads and is released with the worker's copy.

Take a probe that throws `std::runtime_error` for `/net/share` within the time limit. At present the program terminates; afterwards `IsAvailable` throws that same `std::runtime_error`. A probe that returns true still gives true, because the pointer stays null. A test should pin down the exception's type, a `GetWorkerCount()` of 0 afterwards, and a probe that throws only after the timeout, where the call has already answered false and the process survives.

@@ -8,6 +8,7 @@
 #include "XpFileAvailableChecker.h"
 
 #include <atomic>
+#include <exception>
 #include <system_error>
 
 #include "XpFileUtil.h"
@@ -90,10 +91,18 @@
     state_->done = false;
     state_->result = false;
   }
+  // What this call's probe threw, if anything. The caller reads it only after joining the worker.
+  auto failure = std::make_shared<std::exception_ptr>();
   std::thread thread;
   try {
-    thread = std::thread([state = state_, probe = probe_, text, probeId, finished] {
-      const bool answer = probe(XpString(text));
+    thread = std::thread([state = state_, probe = probe_, text, probeId, finished, failure] {
+      bool answer = false;
+      try {
+        answer = probe(XpString(text));
+      } catch (...) {
+        // An exception leaving the thread function would end the program, so it is handed over.
+        *failure = std::current_exception();
+      }
       std::lock_guard<std::mutex> guard(state->lock);
       *finished = true;
       // A probe whose caller gave up, or that a newer probe replaced, publishes nothing.
@@ -126,6 +135,8 @@
   // callLock_ is still held, so the last worker is this call's own, and it has already published.
   workers_.back().thread.join();
   workers_.pop_back();
+  // The test failed rather than answered, which is not the same as an absent directory.
+  if (*failure) std::rethrow_exception(*failure);
   return result;
 }
 
